A Joypad that has been bound to keys or to a gamepad can't be taken off them again. An options screen that moves a player from the pad back to the keys therefore leaves the resting pad overriding the keys.

Let `BindToKeyboard` with four negative codes, and `BindToJoystick` with a negative pad index, undo that binding. The stick should let go, and any binding that remains should carry on at once. When no binding is left, the stick should be visible, touchable and upright again. Undoing a binding that isn't there should do nothing.

Both bind calls only work in one direction today. `BindToKeyboard` sets the `kKeyboard` bit in `mBindings` and clears `kVisible` and `kTouchable`. `BindToJoystick` does the same with `kJoystick`. Neither has a path that clears its bit or sets the two flags again, so an owner that wants to change control schemes has to write to the fields itself or build a new stick.

The gap hurts most when a player moves from the pad back to the keys. In `Update` the pad is read after the keys, and the comment there says that its direction replaces theirs while `mHeld` stays as the keys left it. A pad lying untouched on the desk probably reports (0, 0), and that zero is assigned just as a real deflection would be. Calling `BindToKeyboard` again does not help, because the `kJoystick` bit is still set.

Here is that case with values. The owner binds four keys and then pad 0, stick 0, so `mBindings` is 3. The up key is down, which gives (0, -1), and the pad is at rest. Today the assignment from `GetJoystickDir` turns the direction into (0, 0) while `mHeld` is true: the stick says it is held and points nowhere. With the new behaviour the owner calls `BindToJoystick(-1, -1)`, `mBindings` becomes 1, the pad branch is skipped, and the direction stays (0, -1).

I considered letting the pad win only when it is deflected. That would help this one case, but it would change what an owner gets when it binds both devices on purpose, and the comment in `Update` describes the present order as intended. It would also leave no way back to the on-screen stick. Undoing a binding explicitly solves both needs and leaves the reading order alone.

For the way to ask, I use the existing signatures. The header already defaults the key codes, the pad index and the stick index to -1, so a negative value reads naturally as "none". A separate unbind method would be more explicit, but it needs a declaration in the header, and I want this change to stay inside the implementation. The convention goes into the comment at the top of the file, so that someone looking for it finds it before the functions.

For the keyboard, all four codes must be negative. An owner may want a stick that only goes left and right and pass -1 for up and down, and that must remain a keyboard binding. `NoKeys` therefore joins the four tests with `&&`. For the pad, the index alone decides: a negative stick number with a valid pad index still takes the ordinary binding path.

The touch device check stays first in both functions, so there these calls are still ignored entirely. Elsewhere the codes and indices are stored before the decision, which means that an undone binding leaves the negative values in the fields and not the old key codes.

`DropBinding` returns at once when the bit is not set. This matters because an owner may have hidden an unbound stick for its own reasons, and a harmless "no keys" call must not bring it back on screen. Today the same call hides the stick and marks it as bound to keys that can never be pressed, so the new result is also the more sensible one.

If a key is down when the keys are dropped, nothing later would clear `mHeld`, because the key branch of `Update` no longer runs. The drop therefore releases the stick through `TouchEnd`, which sets `mChanged` if the stick was held, clears `mHeld` and `mRightButton`, and zeroes the direction. Passing `mLastTouch` back in keeps the stored point as it was. An owner that watches `mChanged` sees an ordinary release.

Dropping the pad while the keys remain is different, because `mHeld` then belongs to the keys. Releasing there would report a change that did not happen and another one when the keys are read again, so `TouchEnd` is skipped if `kKeyboard` is still set. In both cases, if any binding remains, `Joypad::Update` runs straight away and the owner does not see a zero direction while the other device is in use. I name the class in these two calls so that an override in a derived class is not run an extra time.

The flags follow from the bits that are left. The stick is visible only when `mBindings` is 0, and touchable when neither `kKeyboard` nor `kJoystick` is set. With keys and the first-person mouse bound, `mBindings` is 5; dropping the keys leaves 4, so the picture stays hidden but touches arrive again, which the mouse needs. For the two bind calls `ShowForBindings` gives the same two cleared flags as the present lines, so they can share it.

One detail shows up only because the sprite returns to the screen. A bound stick at rest still gets an angle computed from the direction (0, 0), and with the sign of zero involved that is probably 180 and not 0. The sprite would then come back upside down. When the last binding goes, I set both `mAngle` and `mRotationOffset` to 0, so it is drawn upright whether or not `mAbsoluteRotation` is set.

The simplest call shows the whole difference. With only the keys bound, `mBindings` is 1, and `BindToKeyboard(-1, -1, -1, -1)` today leaves it at 1 with the stick hidden and untouchable. Afterwards it is 0, the stick is visible and touchable, and the angle is 0. A call with real key codes gives the same fields and flags as before, which is what the existing joypad tests use when they bind `kUp`, `kDown`, `kLeft` and `kRight`.

A test should pin the return from both devices to the keys with a key held, including that `mHeld` stays true and `mChanged` is not set by the drop. It should drop held keys and expect `mChanged` true, `mHeld` false and a zero direction. It should also cover three negative codes with one real code, which stays a binding, the pair of keys and mouse, and a drop on an unbound stick that its owner has hidden. The one cost I accept is that a stick hidden by its owner before it was bound becomes visible after the drop, since nothing records the earlier flag; a comment says so.

@@ -1,4 +1,11 @@
 // Joypad: touches, the key, pad and mouse bindings, and drawing.
+//
+// A key or pad binding is undone through the call that made it:
+//     BindToKeyboard(-1, -1, -1, -1)    no keys
+//     BindToJoystick(-1, -1)            no pad
+// The stick lets go, a binding that is left carries on at once, and a stick without any binding is
+// the on-screen stick again. Undoing a binding that is not there changes nothing on the stick but
+// the stored codes or indices.
 #include "ui/zarn_joypad.h"
 
 #include <algorithm>
@@ -23,6 +30,50 @@
     // Codes outside 0..511 read as not held, so a direction left at its default of -1 never counts
     // as pressed.
     return gInputPtr && code >= 0 && code < 512 && gInputPtr->KeyState(code);
+}
+
+bool NoKeys(int up, int down, int left, int right)
+{
+    // One real code is enough for a binding: (-1, -1, left, right) is a stick that only goes
+    // sideways.
+    return up < 0 && down < 0 && left < 0 && right < 0;
+}
+
+void ShowForBindings(Joypad& stick)
+{
+    // Keys and pads need neither the picture nor touches. The first-person mouse hides the picture
+    // too but drives the stick through touches, so on its own it leaves the stick touchable.
+    constexpr int kWithoutTouches = Joypad::kKeyboard | Joypad::kJoystick;
+    stick.SetFlag(CPU::kVisible, stick.mBindings == 0);
+    stick.SetFlag(CPU::kTouchable, (stick.mBindings & kWithoutTouches) == 0);
+}
+
+void DropBinding(Joypad& stick, int binding)
+{
+    // A stick without this binding keeps its flags: its owner may have hidden it.
+    if (!(stick.mBindings & binding)) return;
+    stick.mBindings &= ~binding;
+
+    // With the keys still bound, held belongs to them and goes on. Otherwise nothing that is left
+    // would ever let go of a key that is down now, so the stick is released here.
+    if (!(stick.mBindings & Joypad::kKeyboard))
+        stick.Joypad::TouchEnd(stick.mLastTouch.x, stick.mLastTouch.y);
+
+    if (stick.mBindings)
+    {
+        // The remaining device is read now, so the owner sees no gap until the next update. The
+        // class is named to keep a derived class's own update from running twice.
+        stick.Joypad::Update();
+    }
+    else
+    {
+        // The angle of a bound stick at rest means nothing; the picture comes back upright.
+        stick.mAngle = 0.0f;
+        stick.mRotationOffset = 0.0f;
+    }
+    // Whether the owner had hidden the stick before it was bound is not recorded: it comes back
+    // visible.
+    ShowForBindings(stick);
 }
 
 }  // namespace
@@ -62,19 +113,28 @@
     mDown = down;
     mLeft = left;
     mRight = right;
+    if (NoKeys(up, down, left, right))
+    {
+        DropBinding(*this, kKeyboard);
+        return;
+    }
     mBindings |= kKeyboard;
-    SetFlag(kVisible, false);
-    SetFlag(kTouchable, false);
+    ShowForBindings(*this);
 }
 
 void Joypad::BindToJoystick(int pad, int stick)
 {
     if (TouchDevice()) return;
-    mBindings |= kJoystick;
     mJoystick = pad;
     mStick = stick;
-    SetFlag(kVisible, false);
-    SetFlag(kTouchable, false);
+    // The pad index alone decides; the stick index does not matter without a pad.
+    if (pad < 0)
+    {
+        DropBinding(*this, kJoystick);
+        return;
+    }
+    mBindings |= kJoystick;
+    ShowForBindings(*this);
 }
 
 void Joypad::BindToFPSMouse(ZarnPoint centre)
@@ -141,6 +201,7 @@
 void Joypad::TouchEnd(int tx, int ty)
 {
     mLastTouch = IPoint(tx, ty);
+    // Dropping a binding releases the stick through here too, with the last touch passed again.
     if (mHeld) mChanged = true;
     mHeld = false;
     mRightButton = false;
@@ -172,7 +233,8 @@
         if (mHeld != was) mChanged = true;
     }
     // The pad is read after the keys, so with both bound its direction replaces theirs while mHeld
-    // stays as the keys left it.
+    // stays as the keys left it. That goes for a pad at rest as well: an owner that returns to the
+    // keys alone drops the pad with BindToJoystick(-1, -1).
     if ((mBindings & kJoystick) && gInputPtr)
         mDirection = gInputPtr->GetJoystickDir(mJoystick, mStick);
     // An unbound stick stops here and keeps the partial length its touch gave; below, up plus
